The menu benchmarks time the carousel at 50 items and the ring at 24, and at no other size. One size gives one time per frame. It cannot show whether that time grows in line with the item count or faster, so a pass that gets expensive on long lists goes unnoticed. We want the widget-work and whole-frame timings of both widgets at half, twice and four times today's item counts as well, with the count readable in the reported name. The existing four benchmarks must keep their names and item counts, so that earlier results stay comparable.

The item counts are literals inside the `Stage` constructor. The carousel branch loops to 50, the ring branch loops to 24, and the `ok` line compares `getChildrenCount()` with the same two numbers. The constructor takes only a `Widget`, so a benchmark can choose which widget it gets but not how large it is. Every timing therefore describes one size per widget.

That matters because both kinds of work depend on the number of items. The header comment says that the ring's spin step does placement, a depth sort and z-orders. The declaration of `Node::reorderChild` says that children stay sorted by z-order, so giving many children new z-orders may well cost more than linear time. A single number at 24 items cannot confirm or refute that, whereas a few sizes side by side can.

The root of the limitation is the constructor, so I start there. `Stage` takes an `itemCount` next to the widget, both loops run to it, and the check compares against it. The parameter is called `itemCount` because the carousel branch already has a local array named `items`. The constructor now has two required parameters, so `explicit` no longer serves a purpose and goes.

The `ok` line has to change together with the loops. Suppose only the carousel loop went to 100: the carousel would hold 100 children, the comparison with 50 would fail, and the benchmark would be skipped with "no headless OpenGL ES 2 context", which would be a false explanation. With the new lines, a request for 100 items adds 100 sprites and expects 100 children. `getChildrenCount()` returns `unsigned`, so I cast `itemCount` before comparing and avoid a signed/unsigned warning that the literals did not cause.

The obvious way to get several sizes is to put `Arg` on the existing registrations. I decide against it because the library appends the argument to the reported name. `BM_CircleUi50_WidgetWork` would turn into a name with an extra suffix, and any comparison with stored results by name would lose its match. With an argument of 100, the name would also claim 50 and 100 at once. The four existing names therefore stay registered exactly as they are, without an argument.

Copying each body into a second function would keep the names too, but then two timed loops would have to be kept identical by hand. If they drifted apart, the 50-item result would no longer belong on the same curve as the others. Instead, each present body becomes a helper that takes the count: `carouselWidgetWork`, `carouselWholeFrame`, `ringWidgetWork` and `ringWholeFrame`. The old benchmark calls its helper with the literal that its name promises, and a new one calls the same helper with `state.range(0)`.

The sizes follow from the existing ones. The carousel gets 25, 100 and 200, and the ring gets 12, 48 and 96. Together with the existing 50 and 24, each widget has four points, each double the one before, so growth can be read straight from the ratios: linear work roughly doubles per step once fixed costs are small, and quadratic work approaches a factor of four. I leave 50 and 24 out of the new registrations, since they would only repeat benchmarks that already run.

Take the carousel at 200 as an example. Today no registration leads to that size: both carousel benchmarks construct `Stage stage(Widget::Carousel)` and get 50 sprites. With the new lines, `BM_CircleUi_WidgetWork` passes 200 to `carouselWidgetWork`, the loop adds 200 sprites, `ok` requires 200 children, and the reported name carries `/200`. For `BM_CircleUi50_WidgetWork` the count is still 50, and it goes through the same loop and the same check as before.

The ring works the same way. `BM_CircleMenu_WholeFrame` with 96 builds `Stage(Widget::Ring, 96)`, so 96 sprites go through `addComponent` before `reloadData` runs, while `BM_CircleMenu24_WholeFrame` passes 24 and measures the present layout. The ring is still created at 560 by 300, so a larger count means a denser ring and more overlapping sprites. The whole-frame numbers therefore include extra overdraw. That is what a caller adding items to a fixed-size menu would see, so I keep the widget size constant.

The carousel keeps its 600 by 200 view and its 120 by 120 item size as well, so additional items should mostly lie outside the view. Its whole-frame sweep then shows mainly what the unseen items cost, and the widget-work sweep shows the cost of the scale and grey pass that the header describes. Having both timings at each size is what separates widget cost from drawing cost, and that is why I cover all four benchmarks and not only the widget-work pair.

The safeguards move along with the bodies. At every size the carousel helpers still report an error when `isMoved()` is false, and `ringWidgetWork` still does so when `isTouching()` is false, so a larger widget that stopped responding to the finger would not pass as a fast result. I expect the finger to behave alike at each count, because the touch should depend on the view and not on the number of items, but that is worth confirming on the first run. The new registrations use `Iterations(kFrames)` and microseconds like the others, so the rows can be compared directly.

What remains is the cost of a run and the documentation. There are twelve additional rows of `kFrames` frames each, and the whole-frame ones at 200 and 96 items will probably take the longest under a software renderer, although a filter on the name can leave them out. The header comment lists each benchmark, so it gains an entry for the sized ones with their counts. A useful check is that the four old names still appear unchanged, and that each new row runs without being skipped, since that confirms the requested number of children.

@@ -10,6 +10,10 @@
 //                             frame: the move and one spin step (placement, depth sort,
 //                             z-orders).
 //   CircleMenu24_WholeFrame:  the move, then the director's whole frame.
+//   CircleUi_WidgetWork/N, CircleUi_WholeFrame/N, CircleMenu_WidgetWork/N and
+//   CircleMenu_WholeFrame/N:  the same four at half, twice and four times the items above
+//                             (N is 25, 100, 200 for the carousel and 12, 48, 96 for the
+//                             ring), to show how the time grows with the item count.
 #include "engine/director/Director.h"
 #include "engine/renderer/FrameCapture.h"
 #include "engine/renderer/GLView.h"
@@ -44,7 +48,7 @@
     bool ok = false;
     int frame = 0;
 
-    explicit Stage(Widget widget)
+    Stage(Widget widget, int itemCount)
     {
         surface.reset(engine::EglSurface::create(kWidth, kHeight));
         if (!surface)
@@ -66,7 +70,7 @@
             carousel = CircleUi::create(engine::Size(600, 200));
             carousel->setPosition(engine::Point(320, 568));
             engine::Array* items = engine::Array::create();
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < itemCount; ++i)
                 items->addObject(engine::Sprite::create(imagePath));
             carousel->addPersNodes(items, engine::Size(120, 120));
             carousel->setScaleChild(1.f, 0.5f);
@@ -74,7 +78,7 @@
         } else {
             ring = CircleMenu::create(engine::Size(560, 300));
             ring->setPosition(engine::Point(40, 400));
-            for (int i = 0; i < 24; ++i)
+            for (int i = 0; i < itemCount; ++i)
                 ring->addComponent(engine::Sprite::create(imagePath));
             scene->addChild(ring);
             ring->reloadData();
@@ -83,7 +87,8 @@
         director->mainLoop();
         director->getTouchDispatcher()->touchBeganAt(1, fingerAt(0));
         director->mainLoop();
-        ok = carousel ? carousel->getChildrenCount() == 50 : ring->getChildrenCount() == 24;
+        const unsigned children = carousel ? carousel->getChildrenCount() : ring->getChildrenCount();
+        ok = children == static_cast<unsigned>(itemCount);
     }
     ~Stage()
     {
@@ -112,9 +117,9 @@
     state.counters["frames"] = static_cast<double>(state.iterations());
 }
 
-void BM_CircleUi50_WidgetWork(benchmark::State& state)
-{
-    Stage stage(Widget::Carousel);
+void carouselWidgetWork(benchmark::State& state, int itemCount)
+{
+    Stage stage(Widget::Carousel, itemCount);
     if (!stage.ok) {
         state.SkipWithError("no headless OpenGL ES 2 context");
         return;
@@ -129,11 +134,24 @@
         state.SkipWithError("the finger did not drag the carousel");
     reportPerFrame(state);
 }
+
+void BM_CircleUi50_WidgetWork(benchmark::State& state)
+{
+    carouselWidgetWork(state, 50);
+}
 BENCHMARK(BM_CircleUi50_WidgetWork)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
-void BM_CircleUi50_WholeFrame(benchmark::State& state)
-{
-    Stage stage(Widget::Carousel);
+void BM_CircleUi_WidgetWork(benchmark::State& state)
+{
+    carouselWidgetWork(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CircleUi_WidgetWork)
+    ->Arg(25)->Arg(100)->Arg(200)
+    ->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void carouselWholeFrame(benchmark::State& state, int itemCount)
+{
+    Stage stage(Widget::Carousel, itemCount);
     if (!stage.ok) {
         state.SkipWithError("no headless OpenGL ES 2 context");
         return;
@@ -147,11 +165,24 @@
         state.SkipWithError("the finger did not drag the carousel");
     reportPerFrame(state);
 }
+
+void BM_CircleUi50_WholeFrame(benchmark::State& state)
+{
+    carouselWholeFrame(state, 50);
+}
 BENCHMARK(BM_CircleUi50_WholeFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
-void BM_CircleMenu24_WidgetWork(benchmark::State& state)
-{
-    Stage stage(Widget::Ring);
+void BM_CircleUi_WholeFrame(benchmark::State& state)
+{
+    carouselWholeFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CircleUi_WholeFrame)
+    ->Arg(25)->Arg(100)->Arg(200)
+    ->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void ringWidgetWork(benchmark::State& state, int itemCount)
+{
+    Stage stage(Widget::Ring, itemCount);
     if (!stage.ok) {
         state.SkipWithError("no headless OpenGL ES 2 context");
         return;
@@ -164,11 +195,24 @@
         state.SkipWithError("the finger did not hold the ring");
     reportPerFrame(state);
 }
+
+void BM_CircleMenu24_WidgetWork(benchmark::State& state)
+{
+    ringWidgetWork(state, 24);
+}
 BENCHMARK(BM_CircleMenu24_WidgetWork)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
-void BM_CircleMenu24_WholeFrame(benchmark::State& state)
-{
-    Stage stage(Widget::Ring);
+void BM_CircleMenu_WidgetWork(benchmark::State& state)
+{
+    ringWidgetWork(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CircleMenu_WidgetWork)
+    ->Arg(12)->Arg(48)->Arg(96)
+    ->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void ringWholeFrame(benchmark::State& state, int itemCount)
+{
+    Stage stage(Widget::Ring, itemCount);
     if (!stage.ok) {
         state.SkipWithError("no headless OpenGL ES 2 context");
         return;
@@ -180,6 +224,19 @@
     }
     reportPerFrame(state);
 }
+
+void BM_CircleMenu24_WholeFrame(benchmark::State& state)
+{
+    ringWholeFrame(state, 24);
+}
 BENCHMARK(BM_CircleMenu24_WholeFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_CircleMenu_WholeFrame(benchmark::State& state)
+{
+    ringWholeFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CircleMenu_WholeFrame)
+    ->Arg(12)->Arg(48)->Arg(96)
+    ->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
 } // namespace
